A finished tree's bark always goes into its index buffer as 32-bit indices, even when the bark has so few vertices that 16 bits would hold every index. For such a bark, half of the index buffer is wasted, and that cost repeats for every tree kept on screen. Please have the kept bark use 16-bit indices whenever all of its indices fit, and stay with 32-bit indices when they do not. The triangles drawn must be the same either way, callers should need no change, and batches drawn straight from memory should carry on as they are.

When a bark is kept, its indices are copied into the element buffer exactly as `Batch` holds them: `indices.size() * sizeof(std::uint32_t)` bytes, taken straight from `bark.indices.data()`. `drawElements` then passes `GL_UNSIGNED_INT` to `glDrawElements` without any choice. Four bytes per index is the right width for the batch in memory, because `addFan` and `add` deal in `std::uint32_t` and a tree can grow to any size. It is generous for a buffer that is filled once and then only read, since the number of vertices is final by that point.

An unsigned short index reaches vertex 65535, so a bark of up to 65536 vertices can be indexed in 16 bits with nothing lost. Many barks are probably below that, although I have not measured it. The saving applies to each kept tree, and the program can have several trees alive at once, because the replant test counts two buffer names for each of `kMaxTrees`.

Take a bark with 1000 vertices and 6000 indices. Today its index buffer takes 24000 bytes, and every one of those indices is at most 999, so the upper two bytes of each are zero. With 16-bit indices the same buffer takes 12000 bytes. The vertex buffer does not change, and the order of the indices does not change either, so GL assembles the same triangles from the same vertices.

The boundary needs care. With 65536 vertices the highest index is 65535, which still fits. With 65537 vertices the highest index is 65536, and narrowing it would give 0, which would silently pull a triangle corner to the first vertex. The test is therefore on the vertex count, with 65536 as the largest count that may be narrowed. I derive that figure from `std::numeric_limits<GLushort>::max()` plus one, held in a `std::size_t` so that the addition cannot wrap. Testing the vertex count is cheaper than scanning the indices for their maximum, and it is enough because each index in a batch refers to one of that batch's own vertices.

The awkward part is the draw. `drawKept` has to tell GL which width the buffer holds, and `KeptBark` has no field for it: it carries the depth, the flag, two buffer names and the index count. Adding a field would change a struct that other code also uses. A table at file scope from buffer name to index type would work as well, but it would have to be kept in step with every refill and every deletion, and a name that GL hands out again could find a stale entry.

GL already holds the answer. The size of the bound element buffer can be read with `glGetBufferParameteriv` and `GL_BUFFER_SIZE`, and the index count is in `kept.indexCount`. If the size equals the count times `sizeof(GLushort)`, the indices are 16-bit; otherwise they are 32-bit. For the bark above, 6000 indices in 12000 bytes gives `GL_UNSIGNED_SHORT`. For a bark of 70000 vertices and 420000 indices, the buffer has 1680000 bytes rather than 840000, so the type is `GL_UNSIGNED_INT`, as it is now. This query belongs to the same generation of GL as `glBufferData`, so it should ask nothing more of the driver than the existing calls do.

The two widths can only be confused when the count is zero, because then both sizes are zero. `drawKept` should never get that far with a zero count, as it treats that as nothing to draw. An empty bark still goes through the filling step, where an empty vector gives a zero-byte `glBufferData`, the same size as today. If the driver ever reports some other size, the function falls back to the 32-bit type, which is what is always used at present.

The query has a price: it is one more GL call for each kept bark drawn, and a driver that queues its commands on another thread may have to wait for the answer. With one such call per tree per frame I accept that in exchange for having no second record to maintain. If it ever shows up in a profile, a field in `KeptBark` is the natural next step, and only `drawKept` and the filling code would need to follow.

`drawBatch` keeps 32-bit indices. It hands GL the address of `batch.indices.data()`, so using shorts there would mean building a converted copy for each draw, which costs time and saves no lasting memory. That is why `drawElements` takes the index type as a parameter: `drawBatch` always passes `GL_UNSIGNED_INT`, while `drawKept` passes whatever the bound buffer holds. The narrowed copy made while keeping a bark is a local vector that goes away once `glBufferData` has copied it.

Refilling works without special handling. `glBufferData` replaces the whole store and its size, so a `KeptBark` that first held a small bark and then a large one reports the new size at the next draw. Callers still get the same return value, and `indexCount` is still the number of indices rather than bytes. No additional buffer names are made, so the replant test's count of names is unaffected.

A test should keep a small bark, bind its `indexBuffer` and check that `GL_BUFFER_SIZE` is twice `indexCount`. It should then repeat this with exactly 65536 vertices, where the factor is still two, and with 65537, where it becomes four. A drawing test should compare the pixels from `drawKept` with those from `drawBatch` for the same bark on both sides of that limit, and should refill one `KeptBark` from small to large to confirm that the type follows the buffer.

@@ -2,6 +2,9 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tree/batch_draw.h"
 
@@ -9,6 +12,9 @@
 
 constexpr GLsizei kStride = sizeof(BatchVertex);
 constexpr std::size_t kColourOffset = offsetof(BatchVertex, r);
+
+// The most vertices a batch may have for 16 bits to hold each of its indices.
+constexpr std::size_t kMaxShortVertices = std::size_t{std::numeric_limits<GLushort>::max()} + 1;
 
 // The highest buffer name glGenBuffers has given, for liveBufferNames.
 GLuint highestName = 0;
@@ -22,15 +28,44 @@
 }
 
 // The pointers are addresses in memory while no buffer is bound, and byte offsets into the bound
-// buffers otherwise; the caller's bindings decide which.
-void drawElements(const void* vertices, const void* colours, GLsizei count, const void* indices) {
+// buffers otherwise; the caller's bindings decide which. `indexType` is GL_UNSIGNED_SHORT or
+// GL_UNSIGNED_INT, as the indices are stored.
+void drawElements(const void* vertices, const void* colours, GLsizei count, GLenum indexType,
+                  const void* indices) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, kStride, vertices);
   glColorPointer(4, GL_FLOAT, kStride, colours);
-  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+  glDrawElements(GL_TRIANGLES, count, indexType, indices);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Copies the batch's indices into the bound element buffer, narrowed to 16 bits where they all fit:
+// the same triangles in half the memory.
+void fillIndexBuffer(const Batch& batch) {
+  if (batch.vertices.size() > kMaxShortVertices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint32_t)),
+                 batch.indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<GLushort> narrowed;
+  narrowed.reserve(batch.indices.size());
+  for (std::uint32_t index : batch.indices) narrowed.push_back(static_cast<GLushort>(index));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(narrowed.size() * sizeof(GLushort)), narrowed.data(),
+               GL_STATIC_DRAW);
+}
+
+// The type of the indices that fillIndexBuffer put in the bound element buffer. KeptBark does not
+// record it, but the buffer's size in bytes tells it, given how many indices there are (not zero).
+GLenum boundIndexType(int count) {
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  const std::size_t shortBytes = static_cast<std::size_t>(count) * sizeof(GLushort);
+  if (static_cast<std::size_t>(bytes) == shortBytes) return GL_UNSIGNED_SHORT;
+  return GL_UNSIGNED_INT;
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
 void drawBatch(const Batch& batch) {
   if (batch.empty()) return;
   const BatchVertex* v = batch.vertices.data();
-  drawElements(&v->x, &v->r, static_cast<GLsizei>(batch.indices.size()), batch.indices.data());
+  // Straight from memory the indices go as the batch holds them; narrowing would need a copy a draw.
+  drawElements(&v->x, &v->r, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
+               batch.indices.data());
 }
 
 bool keepInBuffers(KeptBark& kept, const Batch& bark) {
@@ -60,9 +97,7 @@
   // offsets.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kept.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(bark.indices.size() * sizeof(std::uint32_t)),
-               bark.indices.data(), GL_STATIC_DRAW);
+  fillIndexBuffer(bark);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   kept.indexCount = static_cast<int>(bark.indices.size());
   return true;
@@ -76,7 +111,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kept.indexBuffer);
   // A null vertex pointer is offset 0 here, so x must stay the first member of BatchVertex; the
   // colours start at r.
-  drawElements(nullptr, reinterpret_cast<const void*>(kColourOffset), kept.indexCount, nullptr);
+  drawElements(nullptr, reinterpret_cast<const void*>(kColourOffset), kept.indexCount,
+               boundIndexType(kept.indexCount), nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
